The table-driven tests of the built-in voices use one kind of recording: mono at 48 kHz. An effect that counts in samples where it should count in milliseconds could give the wrong length, pitch or tail at another rate, and these tests would still pass. Each built-in voice should get the same checks at 16, 44.1 and 48 kHz: length, pitch, peak level, repeatability and silence. At each of those rates, a stereo recording with two equal channels should also give the same bytes as its mono version. Test names should show both the voice and the rate, so a failure points at its combination.

The two parameterised tests on EachVoice build their input from kRate, which is 48,000. That constant supplies the sample rate of the WAV header, the rate of the tone and the number of samples. Both tests also write one channel. Every voice in kVoices is therefore checked for length, pitch, peak and silence on exactly one recording format.

That leaves a real gap, because a voice is described in units of time and frequency, while its processing happens in samples. The configuration structs hold fields such as delay_ms, attack_ms, decay_sec and highpass_hz, and each of these has to be converted with the sample rate. If a conversion had 48,000 written into it, the result at 48 kHz would be right and these tests could not tell. I have no evidence that such a fault exists, and I expect the program to pass. The aim is that it could not slip in unnoticed.

What stands in the way is the table. Its length column holds finished sample counts for one second at 48 kHz, such as 44444 for loli and 50526 + 9600 for uncle. Those numbers mean nothing at another rate. Adding a column for each rate would work, but it would triple the figures and hide where they come from, although the comment above the table already gives the rule: the input divided by the tempo, plus half of the reverb decay, with the decay capped at two seconds.

So I store the two causes instead of the result. Each voice gets tempo_percent and tail_ms, and two small constexpr members derive the lengths for any rate. voiced_length is the part that stems from the input, and length adds the tail. The pitch columns stay as they are, because a shift in semitones or a fixed frequency does not depend on the rate.

I choose whole percents and milliseconds on purpose. With floating point, a quotient that should be a whole number can land just below it, and truncation then loses a sample. This is a practical case: monster has a tempo of 0.9, and 44,100 divided by 0.9 is exactly 49,000. In integers, 44,100 x 100 / 90 gives 49,000 with no doubt about rounding, and the 900 ms tail adds 39,690, so 88,690 samples are expected.

The same arithmetic has to reproduce the present figures. For uncle at 48 kHz the table now says 50,526 + 9,600, which is 60,126. The new calculation gives 4,800,000 / 95 = 50,526 and 48,000 x 200 / 1,000 = 9,600, so the sum is the same. At 16 kHz, where the table has no answer today, it gives 16,842 + 3,200 = 20,042.

Since a mistake in the formula would now affect every expectation at once, I want it pinned to known numbers. Three static_assert lines do that for one second at 48 kHz: loli at 44,444 for a tempo without a tail, and uncle and monster for a tempo with one. They cost nothing at run time, and they fail at compile time if somebody changes the arithmetic or one of those rows.

For the rates I take 16,000, 44,100 and 48,000. The first is common for speech, the second is the classic music rate and does not divide evenly into many of the quantities involved, and the third keeps the present coverage. I leave lower rates out, because more filter frequencies would probably fall above half the sample rate there, and what a voice should sound like in that case is a separate question.

The parameter becomes a tuple of Voice and rate, produced by GoogleTest's Combine. A loop over the rates inside each test body would be shorter, but the ASSERT_EQ on the length would end the test at the first bad rate and hide the others, and the failure would not name the rate by itself. With Combine each pair is its own test, and a name such as uncle_16000 says what broke. Anyone who filters on a bare voice name needs to allow for the suffix.

The name generator moves out of the macro into a function, name_of. The present lambda is short enough to sit inside INSTANTIATE_TEST_SUITE_P, but one that unpacks a pair invites commas in places where the preprocessor would split them into macro arguments. The ids contain letters and underscores and the rate adds digits, so the names remain acceptable to GoogleTest.

The window for the pitch measurement needs care. At present it is the middle 40 percent of the smaller of the full length and 48,000 / 0.85, which is 56,470. That cap stops a reverb tail from moving the window too far, but it is tied to kRate and borrows the tempo of the slowest voice. With voiced_length available I can take the middle of the voiced part directly. For monster at 48 kHz the window then starts at sample 15,999 and covers 21,333 samples, instead of starting at 16,941. For loli nothing moves, since its whole output is voiced. The tolerance of 0.3 semitones stays the same.

The stereo check is deliberately narrow. I give both channels the same samples and compare the output bytes with those of the mono file. Averaging two equal samples returns the sample itself exactly, so byte equality is a fair demand, with no tolerance to argue about. How unequal channels are weighted is a different matter and does not belong in this test. Running it for each voice and rate also covers the frame count, because reading interleaved values as frames would double the input length.

The one-second tone is needed by two tests now, so it moves into the fixture together with the remark about its amplitude of 0.3. The accessors voice() and rate() keep the tuple out of the test bodies. The silence test keeps its exact comparison with zeros, now over v.length(rate()) samples, so the tail is covered at each rate too.

The cost is run time: six voices with two tests make twelve cases today, while six voices, three rates and three tests make fifty-four. Each handles one second of audio, so I consider that acceptable. The peak limit of 0.8913 and the byte comparison of two calls apply unchanged at the new rates, because neither the ceiling nor the need for repeatable noise depends on how the recording was sampled.

@@ -1,7 +1,8 @@
 /*
  * Runs whole recordings through voice_change, from WAV bytes and a preset id to WAV bytes. A table
- * of built-in voices drives two parameterised tests for length, pitch, peak level, repeatability
- * and silence. The remaining cases cover channel mixing, which error is reported first, and the
+ * of built-in voices, crossed with common recording rates, drives three parameterised tests for
+ * length, pitch, peak level, repeatability, silence and equal stereo channels. The remaining
+ * cases cover channel mixing, which error is reported first, and the
  * independence of the output from configuration keys that have no effect. Built-in presets apply
  * unless a test passes its own JSON text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 namespace velaro::voicefx {
 namespace VELARO_FILE_SCOPE {
 
-constexpr std::uint32_t kRate = 48000;
+// Every built-in voice runs at each of these. The inputs last one second, so the rate is also their
+// number of samples per channel.
+constexpr std::uint32_t kRates[] = {16000, 44100, 48000};
 
 // Returns the error text of one call; a different configuration can be passed to provoke faults in
 // it.
@@ -29,42 +33,67 @@
 
 struct Voice {
   const char* id;
-  // For example loli's tempo of 1.08 gives 44,444, and a reverb decay of 0.4 s adds 9,600.
-  std::size_t length;  // samples out of one second at 48 kHz
+  // Whole numbers keep the expected lengths free of floating-point rounding: a tempo of 1.08 is
+  // 108, and a reverb decay of 0.4 s is a tail of 200 ms.
+  std::size_t tempo_percent;
+  std::size_t tail_ms;  // min(decay, 2 s) x 0.5, or zero without a reverb
   double semitones;    // the pitch shift, or
   // Zero means that semitones applies; a positive value replaces it.
   double fixed_hz;     // the pitch that every voiced grain gets
+
+  // Samples out of one second of input, before any reverb tail: floor(rate / tempo).
+  constexpr std::size_t voiced_length(std::uint32_t rate) const {
+    return std::size_t{rate} * 100 / tempo_percent;
+  }
+  // The same with the tail.
+  constexpr std::size_t length(std::uint32_t rate) const {
+    return voiced_length(rate) + std::size_t{rate} * tail_ms / 1000;
+  }
 };
 
-// floor(48,000 / tempo) plus floor(min(decay, 2) x 0.5 x 48,000) for a reverb.
-const Voice kVoices[] = {
-    {"loli", 44444, 9, 0},        {"uncle", 50526 + 9600, -4, 0}, {"hk_witty", 40677, 2, 0},
-    {"hk_honest", 56470, -1.5, 0}, {"robot", 48000, 0, 130},        {"monster", 53333 + 43200, -9, 0},
+constexpr Voice kVoices[] = {
+    {"loli", 108, 0, 9, 0},
+    {"uncle", 95, 200, -4, 0},
+    {"hk_witty", 118, 0, 2, 0},
+    {"hk_honest", 85, 0, -1.5, 0},
+    {"robot", 100, 0, 0, 130},
+    {"monster", 90, 900, -9, 0},
 };
 
-class EachVoice : public ::testing::TestWithParam<Voice> {};
+// Worked figures that hold the arithmetic above in place, without and with a tail.
+static_assert(kVoices[0].length(48000) == 44444);
+static_assert(kVoices[1].length(48000) == 50526 + 9600);
+static_assert(kVoices[5].length(48000) == 53333 + 43200);
+
+class EachVoice : public ::testing::TestWithParam<std::tuple<Voice, std::uint32_t>> {
+ protected:
+  const Voice& voice() const { return std::get<0>(GetParam()); }
+  std::uint32_t rate() const { return std::get<1>(GetParam()); }
+
+  // An amplitude of 0.3 leaves headroom in the input, so a peak found in the output is the chain's
+  // doing.
+  std::vector<float> one_second_tone() const { return testing::voiced_tone(150, rate(), rate(), 0.3); }
+};
 
 TEST_P(EachVoice, ShiftsThePitchOfAVoicedToneAtItsLengthAndRepeatsItself) {
-  const Voice& v = GetParam();
-  // An amplitude of 0.3 leaves headroom in the input, so the peak found below is the chain's
-  // doing.
-  const Bytes in = testing::pcm16_wav(kRate, 1, testing::voiced_tone(150, kRate, kRate, 0.3));
+  const Voice& v = voice();
+  const Bytes in = testing::pcm16_wav(rate(), 1, one_second_tone());
   const Bytes out = voice_change(in, v.id);
   const testing::Pcm16 pcm = testing::read_pcm16(out);
   EXPECT_EQ(pcm.channels, 1u);
-  EXPECT_EQ(pcm.sample_rate, kRate);
+  EXPECT_EQ(pcm.sample_rate, rate());
   EXPECT_EQ(pcm.bits, 16u);
-  ASSERT_EQ(pcm.samples.size(), v.length);
+  ASSERT_EQ(pcm.samples.size(), v.length(rate()));
 
   // For loli this is 150 x 2^(9/12), about 252 Hz; for robot it is 130 Hz whatever the input
   // pitch.
   const double expected = v.fixed_hz > 0 ? v.fixed_hz : 150 * std::exp2(v.semitones / 12);
-  // Limits the length to 56,470 so that a reverb tail does not shift the window. For monster,
-  // samples 16,941 to 39,529 are measured, well inside its 53,333 samples before the tail.
-  const std::size_t voiced_length = std::min(v.length, static_cast<std::size_t>(kRate / 0.85));
+  // Measures the middle 40 % of the part before the tail, so a reverb does not shift the window.
+  // For monster at 48 kHz that is 21,333 samples from 15,999 on, out of 53,333.
+  const std::size_t voiced_length = v.voiced_length(rate());
   const std::span<const float> middle =
       std::span<const float>(pcm.samples).subspan(voiced_length * 3 / 10, voiced_length * 4 / 10);
-  EXPECT_NEAR(12 * std::log2(testing::measure_pitch(middle, kRate) / expected), 0.0, 0.3);
+  EXPECT_NEAR(12 * std::log2(testing::measure_pitch(middle, rate()) / expected), 0.0, 0.3);
 
   const double peak = std::abs(*std::max_element(pcm.samples.begin(), pcm.samples.end(),
                                                  [](float a, float b) { return std::abs(a) < std::abs(b); }));
@@ -77,18 +106,31 @@
 }
 
 TEST_P(EachVoice, SilenceComesBackAsSilence) {
-  const Voice& v = GetParam();
+  const Voice& v = voice();
   const testing::Pcm16 pcm =
-      testing::read_pcm16(voice_change(testing::pcm16_wav(kRate, 1, std::vector<float>(kRate, 0.0f)), v.id));
+      testing::read_pcm16(voice_change(testing::pcm16_wav(rate(), 1, std::vector<float>(rate(), 0.0f)), v.id));
   // Exact zeros: neither added noise, loudness gain nor the reverb tail may bring up a single
   // 16-bit step.
-  EXPECT_EQ(pcm.samples, std::vector<float>(v.length, 0.0f));
-}
-
-// The id becomes part of the test name, where GoogleTest accepts just letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(BuiltIn, EachVoice, ::testing::ValuesIn(kVoices),
-                         [](const auto& test) { return std::string(test.param.id); });
+  EXPECT_EQ(pcm.samples, std::vector<float>(v.length(rate()), 0.0f));
+}
+
+TEST_P(EachVoice, TwoEqualChannelsGiveTheSameBytesAsOne) {
+  const std::vector<float> mono = one_second_tone();
+  std::vector<float> stereo;
+  for (const float s : mono) stereo.insert(stereo.end(), {s, s});
+  // The mean of two equal samples is that sample exactly, so nothing after the mix may differ.
+  EXPECT_EQ(voice_change(testing::pcm16_wav(rate(), 2, stereo), voice().id),
+            voice_change(testing::pcm16_wav(rate(), 1, mono), voice().id));
+}
+
+// The id and the rate become part of the test name, for example "loli_16000"; GoogleTest accepts
+// just letters, digits and underscores there.
+std::string name_of(const ::testing::TestParamInfo<EachVoice::ParamType>& test) {
+  return std::string(std::get<0>(test.param).id) + "_" + std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachVoice,
+                         ::testing::Combine(::testing::ValuesIn(kVoices), ::testing::ValuesIn(kRates)), name_of);
 
 TEST(VoiceChange, StereoInputComesBackMonoAtItsOwnRate) {
   std::vector<float> stereo;
